The display tests for message boxes clear DISPLAY and WAYLAND_DISPLAY for the whole test process and leave them cleared. Any test that runs later in the same process therefore sees no desktop session, even on a machine that has one, so its outcome can depend on test order. The header comment only warns about this.

Make these tests hide the display just while they run, then leave both variables as they found them, whether set or unset. Cover that restoring with a test too. Existing checks and test names must stay as they are.

Both HeadlessQuestionAnswersNo and AQuestionWithoutADisplayIsNotAskedRatherThanAnsweredNo begin by calling unsetenv on DISPLAY and WAYLAND_DISPLAY. They need this, because a message box on a developer's desktop could otherwise open a real dialog and block until somebody closes it. The trouble is that unsetenv acts on the environment of the whole process, and neither test opens by saving what it is about to remove. The header comment admits the result: later tests in the process see no display either.

That makes the environment an undeclared output of these two tests. Suppose the binary starts with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the first display test removes DISPLAY, and getenv("DISPLAY") gives a null pointer from then on. A later test that wants the real session gets a different answer depending on whether it runs before or after that point, and shuffling or filtering the tests changes the outcome. With the new code, DISPLAY is ":0" again as soon as the test body ends, and WAYLAND_DISPLAY is still unset.

I want the restoring to happen in a destructor rather than in calls at the end of each test. A failed ASSERT returns from the test body early, and an exception leaves it early as well, so trailing setenv calls would be skipped exactly when something has gone wrong. A local object covers those exits without any thought from whoever writes the next display test. It also keeps saving and restoring in one place, instead of repeating both for two variables in two tests.

A gtest fixture would be the other obvious choice, with the same work done in its constructor and destructor. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the display tests would have to leave the MessageBox suite or every test in that suite would have to use the fixture. Moving them changes their full names, and a filter someone uses may rely on those. A scoped object declared on the first line of the body leaves the suite and test names alone. It can also be nested, which makes it possible to test the restoring from inside a single test.

ScopedUnset handles one variable. Its constructor must copy the value into a std::string before calling unsetenv, because the pointer from getenv refers to the environment's own storage and is not safe to keep across a change to it. The saved value is a std::optional, since a variable that was absent has to end up absent again. Writing back an empty value instead would not be the same thing: code that tests getenv for null would then find a variable where there was none.

The destructor therefore has two branches. With a saved value it calls setenv with the overwrite argument set to 1, so a value assigned in the meantime does not survive. Without a saved value it calls unsetenv, which matters when the variable was absent at the start and something set it while the object was alive. Copying is deleted, because two objects holding the same saved value would both write it back, and the second write could come at the wrong moment.

NoDisplay groups the two variables that the tests already clear together. Each test then needs one declaration, and it cannot hide DISPLAY while forgetting WAYLAND_DISPLAY. The calls to show_message_box and ask_message_box still run with both variables absent, just as they do now, so the expected answers and the captured standard error keep their meaning. The object lives until the closing brace of the body, so no check runs after the display has come back.

The restoring deserves its own test, because a mistake in it would go unnoticed: the display tests themselves would still pass. The new test first hides the machine's settings with an outer NoDisplay, so it starts from the same state everywhere and also returns the real values at its end. It then sets DISPLAY to ":7" and opens an inner scope with a second NoDisplay. Inside that scope both variables must be absent. Before the scope ends, the test sets WAYLAND_DISPLAY to "wayland-7".

After the inner scope, DISPLAY must be ":7" again and WAYLAND_DISPLAY must be absent. The first check exercises the branch that writes a saved value back, and the second exercises the branch that clears a variable which was not there before. If the destructor did nothing in the second case, "wayland-7" would remain and the check would fail. No message box is requested in this test, so the invented display names never reach a dialog tool.

Two smaller things follow. The helper uses std::optional, std::string, std::move and the environment functions, so I include their standard headers directly instead of relying on other headers to bring them in. The header comment also has to change, because its warning about later tests would become false; it should say that the two variables are hidden only while the display tests run. The environment is still shared by all threads, so the helper suits tests that run one after another, which is how GoogleTest runs them within a process.

@@ -1,9 +1,9 @@
 /*
  * Starts small shell children to check what they inherit and how their endings are reported, then
  * checks how a message box becomes a dialog command, an answer or a line on standard error.
- * spawn_process yields a pid, and wait_process turns it into an exit code. The display tests clear
- * DISPLAY and WAYLAND_DISPLAY for the whole process, so tests running after them in it see no
- * display either.
+ * spawn_process yields a pid, and wait_process turns it into an exit code. The display tests hide
+ * DISPLAY and WAYLAND_DISPLAY only while they run and then put both back as they were, so tests
+ * running after them in the same process see the display settings it was started with.
  */
 #include "zorvik/platform/process.h"
 
@@ -12,11 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/temp_dir.h"
 #include "zorvik/platform/message_box.h"
 
 namespace zorvik::platform {
 namespace {
+
+// Takes one variable out of this process's environment and puts it back as it was, set or unset,
+// when the object goes away.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(std::string name) : name_(std::move(name)) {
+    // Copied before the change: what getenv returns need not outlive unsetenv.
+    if (const char* value = ::getenv(name_.c_str())) saved_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedUnset() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// While one lives, this process sees no desktop session.
+struct NoDisplay {
+  ScopedUnset x11{"DISPLAY"};
+  ScopedUnset wayland{"WAYLAND_DISPLAY"};
+};
 
 TEST(Spawn, ChildInheritsNoDescriptorsAndGetsItsEnvironment) {
   // A listening socket opened without close-on-exec must not reach the child.
@@ -74,15 +109,13 @@
 }
 
 TEST(MessageBox, HeadlessQuestionAnswersNo) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  NoDisplay headless;
   EXPECT_FALSE(show_message_box({"Murvane", "Install?", BoxIcon::QUESTION, true}));
   EXPECT_TRUE(show_message_box({"Murvane", "Note", BoxIcon::INFORMATION, false}));
 }
 
 TEST(MessageBox, AQuestionWithoutADisplayIsNotAskedRatherThanAnsweredNo) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  NoDisplay headless;
   // A question nobody can answer is not printed (its caller tells what to
   // do instead); a message is.
   ::testing::internal::CaptureStderr();
@@ -93,5 +126,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Murvane: Note\n");
 }
 
+TEST(MessageBox, HidingTheDisplayPutsItBackAsItWas) {
+  // The outer one gives a known start and returns the machine's own settings at the end.
+  NoDisplay outer;
+  ASSERT_EQ(::setenv("DISPLAY", ":7", 1), 0);
+  {
+    NoDisplay inner;
+    EXPECT_EQ(::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(::getenv("WAYLAND_DISPLAY"), nullptr);
+    // Set while hidden, though absent before: it must not outlive the scope.
+    ASSERT_EQ(::setenv("WAYLAND_DISPLAY", "wayland-7", 1), 0);
+  }
+  EXPECT_STREQ(::getenv("DISPLAY"), ":7");
+  EXPECT_EQ(::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvik::platform
